The bar tests say almost nothing about fixed gaps. One is created and asked for its width and type, but no bar is ever laid out with one, so a bar that ignored fixed gaps or drew them at the wrong size would still pass.

Please cover fixed gaps inside a bar: where the views around them land, alone and together with flexible gaps, what they leave for a stretching item, what happens when a gap's width is changed, that they give a title no room, and how touches inside them are treated. The present checks should stay as they are.

A bar accepts three sorts of entry: views, flexible gaps and fixed gaps. The opening comment of this test file names flexible gaps, stretching items and replacing items, and fixed gaps are absent from it. That omission matches the tests. The one place that makes a fixed gap is the test about widths of gaps and views, which calls fixedItemWithWidth(4) and checks that width() is 4 and type() is PXBarItemTypeFixed. No bar is involved there.

So the item is tested as a holder of a number, while the effect of that number on a layout is not tested. If the bar left fixed gaps out when it works out the spare width, or skipped them when it moves from one view to the next, no present check would notice. A fixed gap exists only to push its neighbours apart, so this is the behaviour most worth pinning.

The existing layout table cannot simply take more rows. A GapCase row such as { 768, { 48, 100, 48 } } holds a bar width and three item widths, with no place for a gap's width or its position. I could add a fixed width to GapCase, but every existing row would then be laid out with an additional zero-width item, which changes what those rows test. I prefer to leave them alone and give fixed gaps a table of their own.

In the new table a row spells out the whole bar as a list of entries, followed by the expected left edges of its views. Three small functions, viewEntry, fixedEntry and flexibleEntry, keep the rows readable, and itemForEntry turns an entry into a PXBarItem. I write the expected edges as plain numbers instead of computing them in the test, because a formula covering every arrangement would repeat the bar's own layout loop and could repeat its mistakes as well.

The first rows use a 320 point bar. A view of 40, a fixed gap of 12 and a view of 40 should give edges 0 and 52. Two fixed gaps in a row, 6 and 4, should add up and put the second view at 50. A gap of 8 at the start moves the first view to 8, while the last view, behind a flexible gap, still ends at 320. The same gap at the end leaves the last view at 272, so it stops at 312.

The most telling row mixes both sorts of gap: a view of 44, a flexible gap, a fixed gap of 20, a view of 44, a flexible gap and a view of 44. The views and the fixed gap take 152 of the 320 points, so each flexible gap gets 84 and the edges are 0, 148 and 276. If the fixed gap were missing from the sum, each flexible gap would get 94, the edges would be 158 and 296, and the last view would run to 340, past the bar's end.

One more row repeats that arrangement with a bar of 321 and a fixed gap of 10. The spare width is then 179 and each share is 89.5. The middle view falls on 143.5, which rounds to 144, and the last one falls exactly on 277. Rounding the share to 90 would put the last view on 278, so the row also shows that the fixed gap does not disturb the rounding of positions. Each row checks the vertical position too, which is 5 for a view 30 high in a bar 40 high.

Stretching items follow a different rule for flexible gaps, which shrink to ten points beside them. A fixed gap should not shrink, so I choose 24 as its width, which cannot be mistaken for ten. With sides of 44 in a 320 point bar, one fixed gap and one flexible gap leave 320 − 88 − 24 − 10 = 198 for the stretching item. It starts at 68 and the right item starts at 276.

A second stretching test has fixed gaps on both sides and no flexible gap at all. The stretching item then gets 320 − 88 − 48 = 184 and again starts at 68, with the right item at 276. This is a separate case because it shows that the stretching item takes up the spare width without any flexible gap. I keep both as plain tests, since two short arrangements do not justify another parameter struct.

Fixed gaps can also change after they are installed, because PXBarItem has setWidth. For a gap, the item has no view to resize, so the number itself must change. I extend the width test with setWidth(9) and with a check that the gap has no view. Beside it goes a bar test in which a gap grows from 12 to 30 and the following view moves from 52 to 70, while the first view stays at 0.

In that bar test I call setNeedsLayout before laying out again. The item holds no reference to its bar in its declared members, so nothing suggests that changing the width alone schedules a layout. I do not want the test to promise that it does. What it should pin down is that the bar reads the gap's current width at each layout and keeps no earlier copy.

The title needs one case as well. The present test shows that a bar without a flexible gap gives its title a width of zero. A wide fixed gap looks like free room, and a careless change could start offering it to the title. A fixed gap of 100 between two views of 40 should still leave the label in existence with zero width, so the new test asks for both. I leave out a title in a flexible gap that has a fixed gap beside it, because the exact inset there would rest on details of the bar's layout that I would have to check first.

For touches I use a fixed gap of 60 between a button of 40 and a view of 40, so the gap runs from 40 to 100. The point at x 55 is 15 points beyond the button and 45 from the other view, and it should count for the button, just as it does beside a flexible gap. With the tight hit test on, that point and the middle of the gap at x 70 should both hit nothing. Once setIgnoreTouches(false) is called, the bar itself should take the touch at 70.

I do not assert what an untight hit test gives at x 70, since that would pin the exact reach of the enlarged area and not the behaviour of the gap. Everything here goes through functions the bar and its items already declare, and the program itself needs no change. The existing tests keep their bodies, apart from the width test, which gains its checks after the present ones on the fixed gap. The opening comment has to name fixed gaps from now on, so I update it too.

@@ -1,4 +1,4 @@
-// Tests of the engine's bar: flexible gaps, stretching items and replacing items.
+// Tests of the engine's bar: flexible and fixed gaps, stretching items and replacing items.
 #include "painting/render/PXActiveState.h"
 #include "painting/render/PXFreehandTool.h"
 #include "painting/ui/PXBar.h"
@@ -62,6 +62,71 @@
     ::testing::Values(GapCase { 320, { 44, 44, 44 } }, GapCase { 320, { 30, 51, 40 } }, GapCase { 321, { 44, 44, 44 } },
         GapCase { 768, { 48, 100, 48 } }, GapCase { 200, { 60, 60, 60 } }, GapCase { 100, { 60, 60, 60 } }));
 
+// One entry of a bar spelled out in a table: a view, a fixed gap or a flexible gap.
+struct BarEntry {
+    px::PXBarItemType type;
+    double width;
+};
+
+constexpr BarEntry viewEntry(double width) { return { px::PXBarItemTypeView, width }; }
+constexpr BarEntry fixedEntry(double width) { return { px::PXBarItemTypeFixed, width }; }
+// The bar decides how wide a flexible gap is, so its entry brings no width.
+constexpr BarEntry flexibleEntry() { return { px::PXBarItemTypeFlexible, 0 }; }
+
+std::shared_ptr<PXBarItem> itemForEntry(const BarEntry& entry)
+{
+    if (entry.type == px::PXBarItemTypeFixed)
+        return PXBarItem::fixedItemWithWidth(unsigned(entry.width));
+    if (entry.type == px::PXBarItemTypeFlexible)
+        return PXBarItem::flexibleItem();
+    return viewItem(entry.width);
+}
+
+struct FixedGapCase {
+    const char* name;
+    double barWidth;
+    std::vector<BarEntry> entries;
+    // The left edges of the views alone, in order.
+    std::vector<double> viewOrigins;
+};
+
+class BarFixedGaps : public ::testing::TestWithParam<FixedGapCase> { };
+
+// A fixed gap keeps its width wherever it stands; flexible gaps share only what it leaves.
+TEST_P(BarFixedGaps, FixedGapsKeepTheirWidth)
+{
+    auto& c = GetParam();
+    auto bar = PXBar::create({ 0, 0, c.barWidth, 40 });
+    std::vector<std::shared_ptr<PXBarItem>> items;
+    for (auto& entry : c.entries)
+        items.push_back(itemForEntry(entry));
+    bar->setItems(items);
+    bar->layoutIfNeeded();
+
+    std::vector<double> origins;
+    for (auto& item : items) {
+        if (item->type() != px::PXBarItemTypeView)
+            continue;
+        origins.push_back(item->view()->frame().origin.x);
+        EXPECT_EQ(item->view()->frame().origin.y, 5) << c.name; // (40 − 30) / 2
+    }
+    EXPECT_EQ(origins, c.viewOrigins) << c.name;
+}
+
+// Beside flexible gaps: 320 - 132 - 20 leaves 84 for each of the two. With a bar of 321 and a gap
+// of 10 each gets 89.5, so the second view lands on 143.5, rounded to 144, and the third on 277.
+INSTANTIATE_TEST_SUITE_P(Table, BarFixedGaps,
+    ::testing::Values(
+        FixedGapCase { "BetweenTwoViews", 320, { viewEntry(40), fixedEntry(12), viewEntry(40) }, { 0, 52 } },
+        FixedGapCase { "TwoInARow", 320, { viewEntry(40), fixedEntry(6), fixedEntry(4), viewEntry(40) }, { 0, 50 } },
+        FixedGapCase { "AtTheStart", 320, { fixedEntry(8), viewEntry(40), flexibleEntry(), viewEntry(40) }, { 8, 280 } },
+        FixedGapCase { "AtTheEnd", 320, { viewEntry(40), flexibleEntry(), viewEntry(40), fixedEntry(8) }, { 0, 272 } },
+        FixedGapCase { "BesideFlexibleGaps", 320,
+            { viewEntry(44), flexibleEntry(), fixedEntry(20), viewEntry(44), flexibleEntry(), viewEntry(44) }, { 0, 148, 276 } },
+        FixedGapCase { "WithHalfPointShares", 321,
+            { viewEntry(44), flexibleEntry(), fixedEntry(10), viewEntry(44), flexibleEntry(), viewEntry(44) }, { 0, 144, 277 } }),
+    [](const ::testing::TestParamInfo<FixedGapCase>& info) { return std::string(info.param.name); });
+
 struct StretchCase {
     double barWidth;
     double fixedWidth;
@@ -93,6 +158,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, BarStretching,
     ::testing::Values(StretchCase { 320, 44 }, StretchCase { 375, 40.5 }, StretchCase { 1024, 48 }));
 
+TEST(PXBar, FixedGapBesideAStretchingItemDoesNotShrinkToTenPoints)
+{
+    auto bar = PXBar::create({ 0, 0, 320, 40 });
+    auto stretch = viewItem(20);
+    stretch->setFlexibleContent(true);
+    auto right = viewItem(44);
+    bar->setItems({ viewItem(44), PXBarItem::fixedItemWithWidth(24), stretch, PXBarItem::flexibleItem(), right });
+    bar->layoutIfNeeded();
+    // Only the flexible gap is cut to 10: 320 - 88 - 24 - 10 = 198.
+    EXPECT_EQ(stretch->view()->frame().origin.x, 68);
+    EXPECT_EQ(stretch->view()->frame().size.width, 198);
+    EXPECT_EQ(right->view()->frame().origin.x, 276);
+}
+
+TEST(PXBar, StretchingItemFillsTheRoomBetweenFixedGaps)
+{
+    auto bar = PXBar::create({ 0, 0, 320, 40 });
+    auto stretch = viewItem(20);
+    stretch->setFlexibleContent(true);
+    auto right = viewItem(44);
+    bar->setItems({ viewItem(44), PXBarItem::fixedItemWithWidth(24), stretch, PXBarItem::fixedItemWithWidth(24), right });
+    bar->layoutIfNeeded();
+    // No flexible gap is needed for the item to stretch: 320 - 88 - 48 = 184.
+    EXPECT_EQ(stretch->view()->frame().origin.x, 68);
+    EXPECT_EQ(stretch->view()->frame().size.width, 184);
+    EXPECT_EQ(right->view()->frame().origin.x, 276);
+}
+
 TEST(PXBar, InstallingTheSameItemsChangesNothing)
 {
     auto bar = PXBar::create({ 0, 0, 320, 40 });
@@ -121,6 +214,23 @@
     EXPECT_EQ(fresh->view()->superview(), bar);
 }
 
+TEST(PXBar, WideningAFixedGapMovesTheViewAfterIt)
+{
+    auto bar = PXBar::create({ 0, 0, 320, 40 });
+    auto first = viewItem(40);
+    auto gap = PXBarItem::fixedItemWithWidth(12);
+    auto second = viewItem(40);
+    bar->setItems({ first, gap, second });
+    bar->layoutIfNeeded();
+    EXPECT_EQ(second->view()->frame().origin.x, 52);
+    gap->setWidth(30);
+    // The layout is asked for here; the test does not claim that the gap does so itself.
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    EXPECT_EQ(first->view()->frame().origin.x, 0);
+    EXPECT_EQ(second->view()->frame().origin.x, 70);
+}
+
 TEST(PXBar, TitleWithoutAFlexibleGapHasNoRoom)
 {
     auto bar = PXBar::create({ 0, 0, 320, 40 });
@@ -129,6 +239,17 @@
     bar->layoutIfNeeded();
     // The label is still created; only its width is zero, since a title takes its room from a
     // flexible gap.
+    ASSERT_TRUE(bar->titleLabel());
+    EXPECT_EQ(bar->titleLabel()->frame().size.width, 0);
+}
+
+TEST(PXBar, AFixedGapGivesTheTitleNoRoom)
+{
+    auto bar = PXBar::create({ 0, 0, 320, 40 });
+    // The gap is wide enough for a title, but it is not flexible.
+    bar->setItems({ viewItem(40), PXBarItem::fixedItemWithWidth(100), viewItem(40) });
+    bar->setTitle("Layers");
+    bar->layoutIfNeeded();
     ASSERT_TRUE(bar->titleLabel());
     EXPECT_EQ(bar->titleLabel()->frame().size.width, 0);
 }
@@ -217,6 +338,21 @@
     EXPECT_EQ(bar->hitTest({ 5, 20 }, nullptr), bar);
 }
 
+TEST(PXBar, TouchesInAFixedGapHitOnlyAButtonCloseBy)
+{
+    auto bar = PXBar::create({ 0, 0, 320, 40 });
+    auto button = ui::Button::create(ui::ButtonType::Custom, { 0, 0, 40, 30 });
+    bar->setItems({ PXBarItem::barItemWithView(button), PXBarItem::fixedItemWithWidth(60), viewItem(40) });
+    bar->layoutIfNeeded();
+    // The gap runs from 40 to 100: x 55 is 15 from the button and 45 from the other view.
+    EXPECT_EQ(bar->hitTest({ 55, 20 }, nullptr), button);
+    bar->setTightHitTest(true);
+    EXPECT_EQ(bar->hitTest({ 55, 20 }, nullptr), nullptr);
+    EXPECT_EQ(bar->hitTest({ 70, 20 }, nullptr), nullptr);
+    bar->setIgnoreTouches(false);
+    EXPECT_EQ(bar->hitTest({ 70, 20 }, nullptr), bar);
+}
+
 TEST(PXBar, TouchOnTheTitlePassesThrough)
 {
     auto bar = PXBar::create({ 0, 0, 320, 40 });
@@ -253,6 +389,10 @@
     auto fixed = PXBarItem::fixedItemWithWidth(4);
     EXPECT_EQ(fixed->width(), 4u);
     EXPECT_EQ(fixed->type(), px::PXBarItemTypeFixed);
+    // A gap has no view to resize, so the number itself changes.
+    EXPECT_FALSE(fixed->view());
+    fixed->setWidth(9);
+    EXPECT_EQ(fixed->width(), 9u);
     auto item = viewItem(40.7);
     // The width is cut, not rounded, or 40.7 would give 41.
     EXPECT_EQ(item->width(), 40u);
